The live management test signals the processes it starts by bare process id, after they may be gone. tcpdump is stopped by the test and signalled again during cleanup, when its id can already belong to a foreign process, and these tests run as root. A process that outlasts the wait is silently left running, and the test carries on even if tcpdump never started listening or never ended. Signal only processes that are still ours, make sure they are gone before their namespaces and directory are removed, fail clearly when tcpdump misbehaves, and cover the stopping with a test.

The weak point is how `Pair` holds on to its processes. `start` runs a shell line that ends in `& echo $!`, so the shell puts the command in the background, prints its id and exits. What `Pair` keeps is a number. The process itself is an orphan that belongs to init, or to whatever process adopts orphans on that machine. The test process can neither wait for it nor learn how it ended.

The consequence shows in `stop`, and the comment there even describes it: the test stops tcpdump itself, and the destructor then stops it again. The code relies on `kill` failing the second time. That holds only while the id is unused. Once the orphan's new parent has reaped it, the kernel may give the same id to any new process.

Take tcpdump with id 4711. The test calls `Pair::stop(4711)`, tcpdump ends and is reaped, and 4711 is free. If an unrelated process gets 4711 before the destructor runs, the loop over `pids_` still contains that number, `kill(4711, SIGTERM)` succeeds and the unrelated process is terminated. The odds are small on a quiet machine, but a test that creates network namespaces needs root, so nothing would refuse that signal.

The second weakness is the end of the wait. `stop` polls 50 times at 100 ms, which makes 5 s, and then returns nothing, whether or not the process is gone. In the destructor, a survivor keeps its namespace alive after the name is deleted, which is exactly what the comment there wants to avoid. In the test body, the comment says that tcpdump must have ended before its file is read, but nothing checks it.

The polling has a further flaw. `kill(pid, 0)` also succeeds for a zombie. In a container whose first process does not reap orphans, a tcpdump that ended at once would still look alive, and each stop would use up the full 5 s. So the poll can be wrong in both directions: it can take a dead process for a living one, and a reused id for the old process.

I could patch the symptoms. Taking the id off the list in `stop` cures the double signal, and a final `SIGKILL` deals with survivors. However, a process that ends on its own, such as a ptp4l that rejects its configuration, would still leave a stale id behind for the destructor. Reading the process state under `/proc` would recognise zombies but would still not prove whose id it is. The root cause is that the processes are not our children, so that is what I want to change.

A child's id cannot be reused until its parent has waited for it. If `start` creates the process directly, each number in `pids_` names our process for as long as it stays there. The shell is still useful, because the tcpdump command quotes its filter expression and the output goes to a log by redirection. I therefore spawn `/bin/sh -c` with a line that begins with `exec`. The shell becomes `ip`, and `ip netns exec` becomes the command, as the present comment already notes, so the id stays the same throughout.

I prefer `posix_spawn` to `fork` here. The service object exists in the test process by then and probably runs threads of its own, and code between `fork` and `exec` in a threaded process is easy to get wrong. `posix_spawn` also reports a failure to start the shell as a return value, which I turn into -1, so the existing `ASSERT_GT(..., 0)` checks keep their meaning. One detail needs replacing: a non-interactive shell gives a background job an empty standard input, so the new line redirects it from `/dev/null` explicitly.

For the waiting, the test support already has `waitForExit`, which waits for a child for at most 60 s, then kills it, and returns the wait status, or -1 when it had to kill. `stop` becomes short: take the id off the list, send `SIGTERM`, return what `waitForExit` says. An id that is not on the list gets no signal and also yields -1. Since `stop` needs the list, it can no longer be static, and the call in the test changes to `pair.stop(tcpdump)`. The price is that a stubborn process may hold the test for 60 s where it was 5 s, but afterwards it is really gone.

With 4711 again, `stop` erases the id, signals tcpdump and reaps it. The destructor then finds only ptp4l on the list, and whoever owns 4711 by that time is left alone. For a tcpdump that ignores `SIGTERM`, the present lines return after 5 s and go on to `fileCapture` with a file still being written. The new ones return -1, and the assertion ends the test with tcpdump's log in the message.

The destructor cannot keep its range loop, because `stop` now changes the vector under it. It takes the front element until the list is empty, which also keeps the present order. This terminates because `stop` erases the id before doing anything else. `stop` takes its argument by value, so the erased element is not referred to afterwards.

The start of tcpdump has the same blind spot as its end. A positive id says only that a shell was started, and the loop waiting for "listening on" gives up after 5 s without a word. If tcpdump cannot open the interface, the test goes on and fails much later at the instance look-up, whose message does not mention tcpdump. I turn the outcome of that wait into an assertion that prints the log. Because running out of time is now fatal, I allow 100 tries, or 10 s, so that a slow machine is not failed needlessly.

The order of the two locals matters as well. `dir` is declared after `pair` and so is destroyed first, which removes the directory while ptp4l may still be logging into it. Declaring `dir` first reverses that: the processes end, the namespaces go, and only then the files.

A small test should pin down the stopping itself, needing only `ip` and namespaces. A `sleep 60` that is stopped must report death by `SIGTERM`, must no longer be a child, so that `waitpid` fails with `ECHILD`, and must be ignored by a second `stop`, which gives -1. The other case is a process that ended by itself: `exit 3` must come back as exit status 3. To avoid a race there, the test waits with `waitid` and `WNOWAIT`, which sees the end without reaping the child. I leave the 60 s kill out of the test, because it would cost a full minute on each run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -69,8 +72,9 @@
     // because a setup that failed early may have left nothing to delete.
     ~Pair()
     {
-        for (pid_t pid : pids_)
-            stop(pid);
+        // stop takes each one off the list, so only those that the test left running are met here.
+        while (!pids_.empty())
+            stop(pids_.front());
         run("ip netns del " + ns("a") + " 2>/dev/null");
         run("ip netns del " + ns("b") + " 2>/dev/null");
     }
@@ -82,31 +86,34 @@
     std::string link(const char* side) const { return tag_ + side; }
     const std::string& tag() const { return tag_; }
 
-    // Starts command in the namespace of side in the background; its output goes to log.
+    // Starts command in the namespace of side as a child of the test; its output goes to log.
+    // The process id, or -1 when no process could be made.
     pid_t start(const char* side, const std::string& command, const std::string& log)
     {
-        // The command's own output goes to the log, so the shell prints nothing but the process id
-        // from "echo $!". "ip netns exec" replaces itself with the command, so a signal to that id
-        // reaches the command itself.
-        const std::string out = run("ip netns exec " + ns(side) + " " + command + " >" + log + " 2>&1 & echo $!");
-        const pid_t pid = static_cast<pid_t>(std::atoi(out.c_str()));
-        // atoi gives 0 when no number came back. That must not get into the list, because kill(0,
-        // ...) would signal the test's own process group.
-        if (pid > 0)
-            pids_.push_back(pid);
+        // The shell is there for the quotes in command and for the redirections. "exec" replaces
+        // it with ip, and "ip netns exec" replaces itself with the command, so the id of the child
+        // is that of the command itself.
+        std::string line = "exec ip netns exec " + ns(side) + " " + command + " </dev/null >" + log + " 2>&1";
+        char shell[] = "sh";
+        char option[] = "-c";
+        char* const arguments[] = {shell, option, line.data(), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0)
+            return -1;
+        pids_.push_back(pid);
         return pid;
     }
-    // Ends a process started here and waits (at most 5 s) until it is gone.
-    static void stop(pid_t pid)
-    {
-        // Fails when the process has already ended, as for tcpdump, which the test stops itself
-        // and the destructor then stops again.
-        if (kill(pid, SIGTERM) != 0)
-            return;
-        // Signal 0 sends nothing and only tells whether the process still exists. It is polled
-        // because the process was started by a shell and is not a child that could be waited for.
-        for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ends a process started here and waits until it is gone; its wait status, or -1 when it had
+    // to be killed. A process that was stopped before is left alone and gives -1 too.
+    int stop(pid_t pid)
+    {
+        // The id names our child only until the child has been waited for. After that the kernel
+        // may give it to any other process, so it leaves the list here and is never used again.
+        if (std::erase(pids_, pid) == 0)
+            return -1;
+        // A child that has already ended takes the signal without effect and keeps its status.
+        kill(pid, SIGTERM);
+        return waitForExit(pid);
     }
 
 private:
@@ -114,6 +121,38 @@
     std::string error_;
     std::vector<pid_t> pids_;
 };
+
+// Whatever Pair stops is gone, tells how it ended, and is not signalled a second time.
+TEST(InstanceManagementPair, StopReapsTheProcessAndForgetsIt)
+{
+    if (auto why = netnsSkipReason({"ip"}); !why.empty())
+        QV_LIVE_SKIP() << why;
+    TempDir dir;
+    Pair pair;
+    ASSERT_EQ(pair.error(), "");
+
+    const pid_t sleeper = pair.start("a", "sleep 60", dir.file("sleep.log"));
+    ASSERT_GT(sleeper, 0);
+    const int stopped = pair.stop(sleeper);
+    ASSERT_TRUE(WIFSIGNALED(stopped)) << stopped << "\n" << readFile(dir.file("sleep.log"));
+    EXPECT_EQ(WTERMSIG(stopped), SIGTERM);
+    // Already waited for, so it is no child any more and its id is free for others.
+    const pid_t left = waitpid(sleeper, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(pair.stop(sleeper), -1);
+
+    // A process that ended by itself keeps its own exit status. WNOWAIT sees the end without
+    // taking the status away from stop.
+    const pid_t ended = pair.start("b", "sh -c 'exit 3'", dir.file("exit.log"));
+    ASSERT_GT(ended, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const int status = pair.stop(ended);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << readFile(dir.file("exit.log"));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // The parameter is the transport option that ptp4l and pmc both take on their command lines.
 class InstanceManagement : public ::testing::TestWithParam<const char*> {
@@ -136,9 +175,10 @@
 TEST_P(InstanceManagement, InstanceSaysWhatPmcPrinted)
 {
     const std::string transport = GetParam();
+    // The directory comes first so that it outlives the processes, which write into it.
+    TempDir dir;
     Pair pair;
     ASSERT_EQ(pair.error(), "");
-    TempDir dir;
     // An announce interval of 2^-2 s with a time-out of 2 makes the port Master well within the
     // wait below. The priority of 100 differs from the usual 128, so a default in the model cannot
     // pass for the answer. The socket path carries the tag because network namespaces do not
@@ -162,10 +202,14 @@
                              " 'udp port 319 or udp port 320 or ether proto 0x88f7'",
                                      dir.file("tcpdump.log"));
     ASSERT_GT(tcpdump, 0);
-    // ptp4l starts only once tcpdump reports that it listens, or after 5 s at most, so that the
-    // capture has its messages from the beginning.
-    for (int i = 0; i < 50 && readFile(dir.file("tcpdump.log")).find("listening on") == std::string::npos; ++i)
+    // ptp4l starts only once tcpdump reports that it listens, so that the capture has its messages
+    // from the beginning. The process id alone does not tell that tcpdump could open the link.
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listening = readFile(dir.file("tcpdump.log")).find("listening on") != std::string::npos;
+    }
+    ASSERT_TRUE(listening) << "tcpdump does not listen after 10 s:\n" << readFile(dir.file("tcpdump.log"));
     ASSERT_GT(pair.start("a", "ptp4l -f " + dir.file("ptp4l.cfg") + " -i " + pair.link("a") + " -S " + transport,
                          dir.file("ptp4l.log")),
               0);
@@ -186,7 +230,7 @@
         ASSERT_TRUE(pmc.contains(set)) << set << " missing in:\n" << printed << readFile(dir.file("ptp4l.log"));
 
     // tcpdump must have ended before its file is read, so that the last packets are in it.
-    Pair::stop(tcpdump);
+    ASSERT_NE(pair.stop(tcpdump), -1) << "tcpdump had to be killed:\n" << readFile(dir.file("tcpdump.log"));
     fileCapture(service->current, pcapFile, "veth");
 
     // The MAC address 02:52:00:00:00:01 with fffe put in the middle, which is how ptp4l forms its
